The rows of the fallback-chain list cannot carry an icon properly. If the model gives an item a decoration, the style draws it near the row's edge and the id is painted over it, and the row's size hint ignores the icon, so a tall one does not fit. An icon should sit inside the row's padding, with the id beside it, in right-to-left layouts too. The id should be shortened to the width that remains, the tooltip should be judged against that same width, and the row should ask for enough room. Rows without an icon must look as they do now.

The delegate paints a row in two passes. `paint` fills `row` through `initStyleOption`, takes the text out, and lets the style draw `CE_ItemViewItem`. It then draws the shortened id itself inside `textBox`. Only the text is taken out, however. If the model answers `Qt::DecorationRole`, `initStyleOption` also fills `row.icon`, and the style still draws that icon in the first pass.

The second pass knows nothing about it. `textBox` insets `option.rect` by `kPaddingX` on both sides and leaves no room for anything else. The style places an icon at the leading edge by default, probably only a few pixels in, so the id lands on top of it. `sizeHint` has the same blind spot: its height comes from `metrics.height()` and its width from the padding plus one ellipsis.

Take a row 200 pixels wide starting at x = 0, with a 16 by 16 icon. Today the text box starts at x = 8 and is 184 wide, so the id begins inside the area where the style has just drawn the icon. With the icon inset like the text and a gap of 6 pixels after it, the icon covers x = 8 to 23. The text then starts at x = 30 and has 162 pixels, which is the width the id must be shortened to.

One way would be to leave the icon to the style and ask it for the decoration rectangle. I prefer not to, because the icon would then follow the style's own margin while the id follows `kPaddingX`, and the left edge of the rows would change from one style to another. The delegate already has a pattern for this: take the text out of the option and draw it in the inset box. I do the same with the icon, clearing both `row.icon` and the `HasDecoration` feature, so that the style lays the row out as it does for a row without a decoration.

The geometry has to come from the initialised option rather than the one passed in. `initStyleOption` reduces `decorationSize` to the size the icon really has, whereas `option.decorationSize` is only what the view offers. The helpers therefore take `row`, whose `rect` is still the copy of `option.rect`. Since `paint` clears the icon before the style call, both boxes must be computed before that point; otherwise the text box would come out at its full width again.

Drawing the icon myself also means choosing its mode, which the style did until now. The palette group already decides whether the row counts as disabled, so I reuse it: disabled wins, then selected, then normal. The `State_Open` flag selects the on or off variant. In a right-to-left layout the icon belongs at the right edge, so `QStyle::alignedRect` places it and `QStyle::visualRect` mirrors the text box. For the same 200-pixel row, the icon then starts at x = 176 and the text box keeps x = 8 with a width of 162.

The tooltip must follow, because `helpEvent` judges the shortening by the width of `textBox`. If it kept the wider box, an id needing 170 pixels would be shortened in the 162 pixels it gets, yet the tooltip would decide that it fits in 184 and show nothing. Passing `row` there keeps the two in agreement.

The size hint needs the icon in both directions. With a font 16 pixels high and an icon 24 pixels high, the present height is 16 + 2·4 = 24, which leaves the icon no padding; taking the taller of the two gives 24 + 2·4 = 32. The width grows by the icon and its gap, 22 pixels for a 16-pixel icon. It remains the least a row can be drawn in, which is what the list relies on to avoid scrolling sideways.

Without an icon, the reserved width and the icon height are both 0, so the text box and the hint keep their present values, and mirroring a box that fills its bounds changes nothing. Tests should pin that down first. They should then compare `sizeHint` for an item with and without an icon, and check that an id which fits only without the icon gets its tooltip once the icon is there. A rendered row in each layout direction could confirm that the icon's area stays free of text.

@@ -1,9 +1,10 @@
 /*
  * Paints each chain row in two passes. The style first draws the row's background, selection and
- * focus over the full rectangle, with the text taken out. The id is then drawn inside a
- * horizontally inset box, shortened in the middle to that box's width. The size hint asks only for
- * the padding plus one ellipsis in width. The tooltip handler gives ElidedText the same box width,
- * so the tooltip is judged against the width that painting used.
+ * focus over the full rectangle, with the text and the icon taken out. The icon, if the item has
+ * one, and the id are then drawn side by side inside a horizontally inset box, the id shortened in
+ * the middle to the width the icon leaves. The size hint asks only for the padding, the icon and
+ * one ellipsis in width. The tooltip handler gives ElidedText the same text width, so the tooltip
+ * is judged against the width that painting used.
  */
 #include "ui/models/ChainRowDelegate.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 
-// Only the text is inset. The style still paints over the full option.rect, so the highlight spans
-// the whole row.
-QRect textBox(const QStyleOptionViewItem& option) {
-    return option.rect.adjusted(ChainRowDelegate::kPaddingX, 0, -ChainRowDelegate::kPaddingX, 0);
+// The space between a row's icon and its text.
+constexpr int kIconGap = 6;
+
+// The helpers below take the option after initStyleOption, which sets the icon and its real size.
+
+// The width the icon and its gap take from the text; none in a row without an icon.
+int iconAdvance(const QStyleOptionViewItem& row) {
+    return row.icon.isNull() ? 0 : row.decorationSize.width() + kIconGap;
+}
+
+// Only the icon and the text are inset. The style still paints over the full row.rect, so the
+// highlight spans the whole row.
+QRect contentBox(const QStyleOptionViewItem& row) {
+    return row.rect.adjusted(ChainRowDelegate::kPaddingX, 0, -ChainRowDelegate::kPaddingX, 0);
+}
+
+// The icon stands first in reading direction: on the right in a right-to-left layout.
+QRect iconBox(const QStyleOptionViewItem& row) {
+    return QStyle::alignedRect(row.direction, Qt::AlignLeft | Qt::AlignVCenter, row.decorationSize,
+                               contentBox(row));
+}
+
+QRect textBox(const QStyleOptionViewItem& row) {
+    const QRect content = contentBox(row);
+    return QStyle::visualRect(row.direction, content, content.adjusted(iconAdvance(row), 0, 0, 0));
 }
 
 }  // namespace
@@ -32,13 +54,18 @@
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     const QString text = row.text;
+    const QIcon icon = row.icon;
+    // Both boxes depend on the icon, so they are taken before it is cleared.
+    const QRect iconRect = iconBox(row);
+    const QRect box = textBox(row);
     // Clearing the text stops the style from drawing the id at full length under the shortened
-    // text drawn below.
+    // text drawn below. Clearing the icon stops it from drawing one at its own margin.
     row.text.clear();
+    row.icon = QIcon();
+    row.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
     const QWidget* view = option.widget;
     QStyle* style = view ? view->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &row, painter, view);
-    const QRect box = textBox(option);
     const bool selected = option.state & QStyle::State_Selected;
     // Disabled wins first, then the active window, else inactive. This keeps the text colour in
     // the same palette group as the background the style just drew.
@@ -46,6 +73,13 @@
                                        : option.state & QStyle::State_Active   ? QPalette::Normal
                                                                                : QPalette::Inactive;
     painter->save();
+    if (!icon.isNull()) {
+        const QIcon::Mode mode = group == QPalette::Disabled ? QIcon::Disabled
+                                 : selected                  ? QIcon::Selected
+                                                             : QIcon::Normal;
+        icon.paint(painter, iconRect, Qt::AlignCenter, mode,
+                   option.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
+    }
     painter->setFont(row.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
@@ -57,9 +91,12 @@
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
     const QFontMetrics metrics(row.font);
-    // The height is one line plus padding above and below. For example, a font 16 pixels high
-    // gives 16 + 2·4 = 24. The width is 2·8 plus one ellipsis.
-    return {2 * kPaddingX + metrics.horizontalAdvance(QStringLiteral("…")), metrics.height() + 2 * kPaddingY};
+    const int iconHeight = row.icon.isNull() ? 0 : row.decorationSize.height();
+    // The height is one line, or the icon where that is taller, plus padding above and below. For
+    // example, a font 16 pixels high gives 16 + 2·4 = 24. The width is 2·8 plus one ellipsis, and
+    // the icon with its gap where there is one.
+    return {2 * kPaddingX + iconAdvance(row) + metrics.horizontalAdvance(QStringLiteral("…")),
+            qMax(metrics.height(), iconHeight) + 2 * kPaddingY};
 }
 
 bool ChainRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
@@ -68,7 +105,7 @@
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem row = option;
     initStyleOption(&row, index);
-    ElidedText(row.text, row.font, textBox(option).width(), Qt::ElideMiddle)
+    ElidedText(row.text, row.font, textBox(row).width(), Qt::ElideMiddle)
         .showToolTip(*event, view->viewport());
     return true;
 }
